An unquoted word in an Exec line that consists of several field codes, such as `%i%c` or `%i%f` without a file, currently becomes an empty argument when none of its codes stands for anything. The program then receives a stray empty string, or the program name itself is empty. Such a word should yield no argument. Quoted words and words with literal text should stay as they are.

When a word is not simply one field code, the loop in `expand` builds `out` character by character and then calls `arguments.append(out)` unconditionally. A code that is not a file code adds no text, and a file code adds `urlValues(files, next).value(0)`. For an empty list, `value(0)` is a default `QString`, so "no value" and "empty value" look the same. If a word holds nothing but such codes, `out` is still empty at the end and goes into the list as if somebody had written an empty argument.

For `app %i%c`, the present result is `app` followed by an empty string; it should be just `app`. For `app %i%f` without URLs the result has the same stray empty string, while with `/tmp/a.txt` it is `app` and `/tmp/a.txt`, which is right and must not change. The worst case is `%i%c app`, where the empty string comes first and takes the place of the program. The expansion is also used without URLs, for instance by the autostart login item, so file codes that stand for nothing are an ordinary situation there.

Testing `out.isEmpty()` before the append would be the shortest remedy, but it keeps the confusion that causes the problem, and it would also drop a word whose file code really did yield an empty value. I prefer to make absence explicit. A small helper, `inWordValue`, returns a `std::optional<QString>` that is empty for a code other than a file code and for a file code that no URL suits. The loop then records in `isArgument` whether anything justifies the word: quotes, a literal character, `%%`, or an actual value. Starting the flag from `word.quoted` matters, because `""` and `"%i%c"` are written as explicit arguments and keep producing an empty string.

`sawFileCode` has to be set even when the file code yields nothing, because it decides whether the first URL is appended after the loop. With `app %i%f` and only a remote URL, `%f` has no value and the word disappears, but the line still has a file code, so the URL must not be appended as a fallback. One further result changes: a line that is only `%i%c` now gives an empty list instead of a list with one empty string, and the fallback's `!arguments.isEmpty()` condition then holds back the URL as well. Callers probably cope with an empty list already, since a blank value should lead to one, but that still has to be checked.

Tests should pin down `app %i%c` and `app %i%f` without URLs as `app` alone, `%i%c app` as `app`, and `%i%c` alone as an empty list. They should also hold the neighbouring cases steady: `app %i%f` with a local file still passes its path, `--file=%f` without a file still gives `--file=`, and `app ""` still passes the empty argument. A case with `%i%f` and a remote URL would guard the handling of `sawFileCode`.

@@ -70,6 +70,18 @@
             values.append(*value);
     }
     return values;
+}
+
+// What a field code inside a word stands for: at most one value, and nothing when it is not a
+// file code or no URL suits it.
+std::optional<QString> inWordValue(const QList<QUrl> &urls, QChar code)
+{
+    if (!isFileCode(code))
+        return std::nullopt;
+    const QStringList values = urlValues(urls, code);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.first();
 }
 
 struct Word {
@@ -150,7 +162,9 @@
             }
             continue;
         }
-        // Inside a word a field code stands for at most one value.
+        // Inside a word a field code stands for at most one value. Quotes, literal text or a value
+        // make the word an argument; an unquoted word of codes that stand for nothing is dropped.
+        bool isArgument = word.quoted;
         QString out;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
@@ -158,21 +172,27 @@
                 const QChar next = text.at(i + 1);
                 if (next == u'%') {
                     out.append(u'%');
+                    isArgument = true;
                     ++i;
                     continue;
                 }
                 if (isFieldCodeLetter(next)) {
-                    if (isFileCode(next)) {
+                    // A file code counts as seen even when no URL suits it.
+                    if (isFileCode(next))
                         sawFileCode = true;
-                        out.append(urlValues(files, next).value(0));
+                    if (const auto value = inWordValue(files, next)) {
+                        out.append(*value);
+                        isArgument = true;
                     }
                     ++i;
                     continue;
                 }
             }
             out.append(c);
-        }
-        arguments.append(out);
+            isArgument = true;
+        }
+        if (isArgument)
+            arguments.append(out);
     }
     if (!sawFileCode && !urls.isEmpty() && !arguments.isEmpty()) {
         if (const auto path = urlValue(urls.first(), u'u'))
